Building the learning-record thread keeps working in question ids long after the list has been indexed. The climb to the root, the collection of everything below it and the final filter each go back to hashed ids for every step, and every parent gets a separate child list. Resolve each question's id and parent once, up front, and let the rest of learningRecordThread work without hashing. The thread must stay exactly as it is today, including for repeated ids, parents that are not loaded and parent chains that loop, because the learning-record pane depends on it.

learningRecordThread starts by building two hashes: byID, from id to position in the list, and childrenOf, from parent id to a list of positions. That is the right information, but the function does not keep to positions afterwards. The climb reads a parent id, checks it against a QSet of ids, inserts it and looks it up in byID again. The descent turns each child position back into an id before it does anything with it.

The cost is easiest to see by counting hash operations. Each climb step does three: visited.contains, visited.insert and byID.constFind. Each expanded question costs one childrenOf.value, each child link costs an ids.contains, and each new child also costs an ids.insert. The filter then does one more ids.contains for every question in the list, whether or not it belongs to the thread. Building byID also hashes each id twice, once in value and once in insert.

Take three questions in this order: C with parent B, then A with no parent, then B with parent A, and select C. By my count the present code makes eight hash operations to build the indexes, one to find the selection, six for the climb, one to seed ids, seven for the descent and three for the filter. That is 26 for three questions. All of them after the indexes are built ask about relationships that the indexes already settle.

None of this is quadratic, and canvases are probably small, so I do not want to oversell the speed. The notebook view passes setThread a lambda that calls this function with the model's current questions, so the work probably repeats whenever that pane refreshes. The stronger reason is clarity: a reader has to follow ids, positions and two sets of ids through one function, when one kind of reference would do.

So I resolve everything once, in a helper called linkQuestions, and return plain lists indexed by position. For each question, first gives the position of the first question with the same id, and parent gives the position of its parent, or noPosition when there is none or it is not loaded. Children are chained through firstChild and nextSibling, so there is no longer a separately allocated QList for each parent.

I considered keeping the hashes and only merging the double lookups, for instance by storing the iterator from constFind. That would trim a few operations but leave the walks converting between ids and positions. I also considered a single upward pass that labels each question with its root. Loops and repeated ids would then need extra rules, whereas the present climb and descent already handle both and can keep their shape.

Repeated ids need the most care. Today byID keeps the first question of an id, the climb follows that question's parent, and yet childrenOf records every question, so a later duplicate can hang the same id under a second parent. The helper keeps all three facts. firstByID keeps the first position, links.parent[root] is read at that first position, and every question is chained under its own parent. The descent then maps each child through links.first before marking it.

As an example, let position 0 be A, position 1 be B with parent A, position 2 be C, and position 3 be a second B with parent C. Selecting C today starts from the id of C, finds position 3 as its child, adds the id of B, and the filter keeps positions 1, 2 and 3. In the new form first is 0, 1, 2, 1, so the child at position 3 marks position 1. The filter tests positions 1 and 3 through the same mark and keeps positions 1, 2 and 3 again.

The helper needs two passes over the list. In the first example C stands before its parent B, so a single pass would find no position for B when it reaches C. The first pass therefore records every id, and the second resolves parents. There parent becomes 2, -1, 1, firstChild is 2 at A's position and 0 at B's position, and every nextSibling stays -1. The whole call then needs six hash operations: three for the ids, two for the parents and one for the selection.

To record the first position of an id with a single lookup, I compare the size of the hash before and after operator[]. If it grew, the id is new and takes the current position; otherwise the stored position stands. This deserves a comment, because the default value that operator[] creates is 0, which is also a valid position and so cannot serve as a sign of a new id.

Loops keep their present ending. In the climb I still mark the parent rather than the starting question, and I still stop before moving to a parent that is already marked. For A and B pointing at each other, starting at A, the climb goes to B, back to A, and stops when B comes up again, so the existing comment above the loop remains accurate. In the descent, marking a question before queueing it still means that each is expanded once.

A parent that is not loaded now gives noPosition in the helper, so the climb ends there just as the failed byID lookup ends it today. Its children are not chained anywhere. That loses nothing, because the descent starts from a loaded question and only reaches loaded ones, so the entry that childrenOf holds for a missing parent is never read.

The final filter still walks the input in order and hands the same sequence to CanvasQuestion::sortByCreation, so the result should not depend on how that sort treats equal elements. The reservation counts the marked first positions, which is the same number as the size of the id set. QSet has no remaining purpose in these walks, so its include goes, and the opening comment should say that ids are resolved beforehand. The signature stays as it is, so the view's lambda needs no change.

The existing tests compare the thread for a given selection as a list of numbers, which is the right level, since the helper is internal. Useful cases to pin down are a child listed before its parent, a duplicate id whose second question has a different parent, a loop entered from a question outside it, and a parent that is not in the list. Each should give the same thread before and after the change.

@@ -2,12 +2,12 @@
  * Chooses what the canvas area shows, divides its width between two panes, and gathers the
  * question tree for the learning record. The pane functions share leftPaneBounds, so a drawn width
  * and a dragged divider obey the same limits. The thread is found by climbing from the selected
- * question to its root and then collecting everything below it.
+ * question to its root and then collecting everything below it. Ids are resolved to positions in the
+ * question list once, beforehand, and both walks follow the positions.
  */
 #include "canvas/model/CanvasWorkspaceLayout.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -84,63 +84,95 @@
 
 } // namespace canvasPaneSplit
 
+namespace {
+
+constexpr qsizetype noPosition = -1;
+
+// How the questions of one list hang together, as positions in that list. Questions that share an
+// id count as one, which goes by the position of the first of them, as a lookup would find it.
+struct QuestionLinks {
+    QHash<QUuid, qsizetype> firstByID;
+    QList<qsizetype> first;       // of each question: the first question with the same id
+    QList<qsizetype> parent;      // of each question: its parent, noPosition without a loaded one
+    QList<qsizetype> firstChild;  // of each first question: where its chain of children starts
+    QList<qsizetype> nextSibling; // of each question: the next one in its parent's chain
+};
+
+QuestionLinks linkQuestions(const QList<CanvasQuestion>& questions)
+{
+    const qsizetype count = questions.size();
+    const QList<qsizetype> unlinked(count, noPosition);
+    QuestionLinks links{{}, unlinked, unlinked, unlinked, unlinked};
+    links.firstByID.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype known = links.firstByID.size();
+        qsizetype& first = links.firstByID[questions[i].id];
+        // Only a new id makes the hash grow, so a repeated id keeps its first question.
+        if (links.firstByID.size() > known)
+            first = i;
+        links.first[i] = first;
+    }
+    // A child may stand before its parent in the list, so parents wait until every id is known.
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QUuid>& parentID = questions[i].parentId;
+        const qsizetype parent = parentID ? links.firstByID.value(*parentID, noPosition) : noPosition;
+        if (parent == noPosition)
+            continue;
+        links.parent[i] = parent;
+        links.nextSibling[i] = links.firstChild[parent];
+        links.firstChild[parent] = i;
+    }
+    return links;
+}
+
+} // namespace
+
 QList<CanvasQuestion> learningRecordThread(const QList<CanvasQuestion>& questions,
                                            const std::optional<QUuid>& selectedQuestionID)
 {
     if (!selectedQuestionID)
         return {};
-    // One index of the questions by id (the first of each id wins, as a lookup would) and one of
-    // the children by parent, so the walk up and the collection down are both linear.
-    QHash<QUuid, qsizetype> byID;
-    QHash<QUuid, QList<qsizetype>> childrenOf;
-    byID.reserve(questions.size());
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        const CanvasQuestion& q = questions[i];
-        // Looking up with i as the default writes back an index already there, so a repeated id
-        // keeps its first question.
-        byID.insert(q.id, byID.value(q.id, i));
-        if (q.parentId)
-            childrenOf[*q.parentId].append(i);
-    }
-    const auto selected = byID.constFind(*selectedQuestionID);
-    if (selected == byID.cend())
+    // With the links in place, the walk up and the collection down are both linear and hash nothing.
+    const QuestionLinks links = linkQuestions(questions);
+    const qsizetype selected = links.firstByID.value(*selectedQuestionID, noPosition);
+    if (selected == noPosition)
         return {};
 
-    qsizetype root = *selected;
-    QSet<QUuid> visited;
+    qsizetype root = selected;
+    QList<bool> climbed(questions.size(), false);
     // The root moves only once a parent is found, so it always names a loaded question. In a loop
     // of A and B, starting at A, the climb goes to B, back to A, and stops when B comes up again.
-    while (const std::optional<QUuid>& parent = questions[root].parentId) {
-        if (visited.contains(*parent))
+    while (links.parent[root] != noPosition) {
+        const qsizetype parent = links.parent[root];
+        if (climbed[parent])
             break;
-        visited.insert(*parent);
-        const auto found = byID.constFind(*parent);
-        if (found == byID.cend())
-            break;
-        root = *found;
+        climbed[parent] = true;
+        root = parent;
     }
 
-    QSet<QUuid> ids{questions[root].id};
-    QList<QUuid> pending{questions[root].id};
+    QList<bool> inThread(questions.size(), false);
+    inThread[root] = true;
+    QList<qsizetype> pending{root};
     while (!pending.isEmpty()) {
-        const QUuid id = pending.takeLast();
-        for (qsizetype child : childrenOf.value(id)) {
-            const QUuid& childID = questions[child].id;
-            if (!ids.contains(childID)) {
-                // Marking an id before it is queued means each is expanded once, which ends the
-                // walk even when parents form a loop.
-                ids.insert(childID);
-                pending.append(childID);
+        const qsizetype question = pending.takeLast();
+        for (qsizetype i = links.firstChild[question]; i != noPosition; i = links.nextSibling[i]) {
+            const qsizetype child = links.first[i];
+            if (!inThread[child]) {
+                // Marking a question before it is queued means each is expanded once, which ends
+                // the walk even when parents form a loop.
+                inThread[child] = true;
+                pending.append(child);
             }
         }
     }
 
     QList<CanvasQuestion> thread;
-    thread.reserve(ids.size());
-    // Filtering the input rather than the id set also keeps questions that share an id.
-    for (const CanvasQuestion& q : questions)
-        if (ids.contains(q.id))
-            thread.append(q);
+    thread.reserve(inThread.count(true));
+    // Only the first question of an id is marked; testing each question through it also keeps the
+    // others that share the id.
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        if (inThread[links.first[i]])
+            thread.append(questions[i]);
     CanvasQuestion::sortByCreation(thread);
     return thread;
 }
